The settings dialog test checks that the lists hold the right lines, but of the sliders it reads only the position. A slider with a wrong range or wrong keyboard steps could go unnoticed. When the dialog opens with default settings, check each slider's range, page size and line size too.

DialogRun can ask a slider for one thing, its position, through TBM_GETPOS in Slider. For the lists it has both Selected and Lines, and the "defaults" case uses Lines to compare every list with TerrainDialogLists(). The sliders have no such comparison. A position alone says little about the range behind it, and nothing about how far an arrow key or a page key moves the thumb.

The expected values already exist: kTerrainSliders in terrain_dialog_logic.h holds a SliderSetup for Depth and for Speed, with first, last, pageSize and lineSize. Comparing the running dialog with that table matches the way the lists are checked and avoids a second copy of the numbers in the test. The trackbar returns each of these values as a plain message result, so reading them from another process needs no shared buffer. I collect the four in a vector, because a single EXPECT_EQ then prints all of them when one differs.

Suppose the program never set the range of the Speed slider, 1018. The trackbar would keep its default range of 0 to 100, and for the default Speed of 1 the position would still read 1, so a position check alone passes. With the new check, the first two numbers read are 0 and 100, and the comparison fails unless the table says the same. Likewise, a dialog that swapped page size and line size shows the same position as a correct one, but its third and fourth numbers come out exchanged, which fails whenever the two sizes differ.

The tick frequency stays out of the comparison. The trackbar has no message that returns it, and deriving it from the number of ticks would rest on how the control counts the ticks at its ends. The "defaults" case is enough for the check, since the table does not depend on the stored settings. The messages only read, so the list, caption and title checks that follow find the dialog as before. The table probably links without further work, because TerrainDialogLists() from the same header is already called here.

@@ -361,6 +361,13 @@
         dialog = saver.WaitForTopLevelWindow("#32770", kStartTimeoutMs);
     }
     int Slider(int id) const { return static_cast<int>(SendDlgItemMessageA(dialog, id, TBM_GETPOS, 0, 0)); }
+    // A slider's first and last position, its page size and its line size. (A
+    // trackbar does not tell its tick frequency.)
+    std::vector<int> SliderRangeAndSteps(int id) const
+    {
+        const auto ask = [&](UINT message) { return static_cast<int>(SendDlgItemMessageA(dialog, id, message, 0, 0)); };
+        return {ask(TBM_GETRANGEMIN), ask(TBM_GETRANGEMAX), ask(TBM_GETPAGESIZE), ask(TBM_GETLINESIZE)};
+    }
     int Selected(int id) const { return static_cast<int>(SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0)); }
     std::vector<std::string> Lines(int id) const
     {
@@ -411,6 +418,12 @@
         const int lists[5] = {1042, 1043, 1048, 1046, 1047};
         for (int n = 0; n < 5; ++n) EXPECT_EQ(run.Selected(lists[n]), c.selections[static_cast<std::size_t>(n)]) << c.name << " list " << lists[n];
         if (std::string(c.name) == "defaults") {
+            // Each slider has the range and the steps of its setup: a position
+            // alone does not show them.
+            for (const SliderSetup& slider : kTerrainSliders) {
+                const std::vector<int> setUp = {slider.first, slider.last, slider.pageSize, slider.lineSize};
+                EXPECT_EQ(run.SliderRangeAndSteps(slider.id), setUp) << "slider " << slider.id << ": first, last, page size, line size";
+            }
             // Every list holds its lines in order, the wipes by their own names.
             for (const TerrainListSetup& list : TerrainDialogLists()) EXPECT_EQ(run.Lines(list.id), list.lines) << list.id;
             char text[64] = {};
